The code that writes a piece of a meter's line to its device spells out the same bookkeeping twice, once for the first attempt and once for the retry after stale input is dropped: counting the bytes taken and telling a full buffer from a real error. The two could drift apart. Please state these rules once, with results, byte count and flushing unchanged.

SimPort::write makes up to two attempts. The first ::write tries all n bytes. If it takes fewer and there is a slave side, the stale input is flushed and a second ::write tries the rest. Around each call the code repeats the same work: a conditional cast that keeps a negative result out of nWritten, and a check of errno against EAGAIN and EWOULDBLOCK. The check is even written in opposite senses, once as the condition for returning false and once as part of the final return value. A third conditional cast computes iDone. So the rule that a full buffer is no failure has to be read twice and kept in step by hand.

I put one attempt into a file-local function, writeOn, which continues from byte nDone, advances nDone by what the device takes, and returns false only for an error other than a full buffer. SimPort::write then holds just the policy: try, flush and try once more if bytes are left and iSlave is open, and add nDone to nWritten at the end. A private member function would need a declaration in the class, and it has no use for the object's state anyway, so a free function beside failure is enough. A loop until everything is written would be shorter still, but it would change behaviour: today there is one retry at most, and what it cannot place is lost.

Take n = 14 on a pseudo-terminal where the first call takes 5 bytes. Today iWritten is 5, nWritten grows by 5, iDone becomes 5, and after the flush the second call is offered 9 bytes; if it takes them, nWritten has grown by 14 and the result is true. With writeOn, nDone goes from 0 to 5 and then to 14, the second call is again offered 9 bytes, and nWritten grows by 14 in one step. Adding once at the end is safe because nothing between the two calls reads nWritten.

The other paths need the same care. If the first call returns -1 with EAGAIN on a given device, iSlave is below 0, so the result is true, nWritten stays as it is and the bytes are lost, before and after. If the first call fails with EIO, the result is false and there is no flush, because the retry is conditional on bOk. If the first call takes 5 bytes and the second fails with EIO, nWritten still grows by 5 and the result is false. errno is read directly after the failing ::write, so no other call can overwrite it.

Callers see no difference: the simulator's main program still gets false from send only when it did before, and the existing tests of send should hold without changes. If a test is added, the case worth pinning down is a pseudo-terminal left unread until its buffer fills: send should stay true, and a reader that comes later should find recent bytes rather than the oldest ones.

@@ -47,6 +47,18 @@
 std::string failure(const std::string& action)
 {
     return action + ": " + std::strerror(errno);
+}
+
+// Writes the n bytes on from byte nDone and adds to nDone what the device
+// takes at once. False when it failed for another reason than a full buffer.
+bool writeOn(int fd, const unsigned char* pBytes, std::size_t n, std::size_t& nDone)
+{
+    // The signals are blocked outside the wait, so no write is interrupted.
+    const ssize_t iWritten = ::write(fd, pBytes + nDone, n - nDone);
+    if (iWritten < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    nDone += static_cast<std::size_t>(iWritten);
+    return true;
 }
 
 }  // namespace
@@ -248,20 +260,15 @@
 
 bool SimPort::write(const unsigned char* pBytes, std::size_t n)
 {
-    // The signals are blocked outside the wait, so no write is interrupted.
-    ssize_t iWritten = ::write(iOut, pBytes, n);
-    nWritten += iWritten > 0 ? static_cast<unsigned long>(iWritten) : 0;
-    if (iWritten == static_cast<ssize_t>(n))
-        return true;
-    if (iWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return false;
-    if (iSlave < 0)
-        return true;  // a device that does not keep up loses the bytes
-    // Nobody has read for a long time: drop the stale input, as an overrun
-    // would, so a reader that comes later starts with current frames.
-    std::size_t iDone = iWritten > 0 ? static_cast<std::size_t>(iWritten) : 0;
-    tcflush(iSlave, TCIFLUSH);
-    const ssize_t iRest = ::write(iOut, pBytes + iDone, n - iDone);
-    nWritten += iRest > 0 ? static_cast<unsigned long>(iRest) : 0;
-    return iRest >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-}
+    std::size_t nDone = 0;
+    bool bOk = writeOn(iOut, pBytes, n, nDone);
+    // A given device that does not keep up loses the bytes.
+    if (bOk && nDone < n && iSlave >= 0) {
+        // Nobody has read for a long time: drop the stale input, as an overrun
+        // would, so a reader that comes later starts with current frames.
+        tcflush(iSlave, TCIFLUSH);
+        bOk = writeOn(iOut, pBytes, n, nDone);
+    }
+    nWritten += nDone;
+    return bOk;
+}
